When one of the window outline or screenshot checks fails, all it reports is a number of wrong pixels. A total does not say whether the window's shape lost pixels the mask keeps or kept pixels the mask cuts away, nor where on the window the trouble lies, so the screenshots have to be studied by hand. Make the failures of the shape comparisons, of the root window comparison and of the one-plain-colour check say how many pixels are wrong, which comes first and what area they cover. What passes or fails today must stay the same.

The pixel checks in these tests all reduce to a bare integer. `countDifferences` walks two `std::vector<bool>` and adds one wherever they disagree, the root window check adds to `changed`, and the check without the pack adds to `unlike`. Each result is compared with 0. That is enough to decide pass or fail, but the position of every wrong pixel is lost as soon as it has been counted.

The loss matters because these are end-to-end tests, where a failure can come from the player, the X server or the timing of the screenshot. The same total can mean a shape shifted by one column, a corner that was not cut, or specks scattered across the window. Those faults have different causes, and the extent of the wrong pixels usually separates them at a glance.

For the shape there is a second loss. `a[i] != b[i]` treats a pixel the shape lacks and a pixel it has too many as the same thing. If the outline is shifted, both kinds appear, while an outline that is never applied produces only surplus pixels. I want the comparison to keep the two apart, since it has both values at hand at that point.

So I want one small tally that takes a coordinate for each wrong pixel and remembers the count, the first pixel added and the smallest enclosing rectangle. I call it `StrayPixels`, and it has an `operator<<`, so it can be streamed into a googletest message as it stands. The loops over the screenshots already have `x` and `y` in hand, so feeding the tally costs nothing there.

The shape comparison becomes `compareShapes`, which returns a `ShapeDifferences` with two tallies, `missing` and `extra`. It has to loop over rows and columns instead of a flat index, because the tally needs coordinates. Both vectors are `Size` by `Size` in row order: the loop in the outline test already reads the mask at `y * Size + x`, and the square outline is built with `Size * Size` elements. The visited pixels are therefore the same as before.

One alternative is to list every wrong pixel, or to put an `EXPECT_EQ` inside the loops. With 512 by 512 pixels, a badly wrong window would then print many thousands of lines and bury the useful part. Another is to write a difference picture into the work folder, but that needs somebody to keep and open the file, while a line of text appears directly in the test output. A count, a first pixel and a rectangle stay short however bad the failure is.

Take a wanted outline that is black only at (10, 3) and (7, 5), and a shape that holds only (0, 0). Today `countDifferences` returns 3, and the failure says that 3 is not 0. With the new comparison, `missing` prints "2, the first at (10, 3), all within 4x3 at (7, 3)" and `extra` prints "1, the first at (0, 0), all within 1x1 at (0, 0)". It is now clear that the outline lost two pixels and that a corner was left standing.

The rectangle deserves care, because its bounds are inclusive. Columns 7 to 10 make a width of 4 and rows 3 to 5 a height of 3, so both sides need the extra 1. Its left edge also need not belong to the first pixel: here the first pixel in row order is at column 10, while the leftmost one is at column 7. The tally sets all bounds from the first pixel it receives and then widens them with `std::min` and `std::max`, so the zeros it starts with never pull the rectangle towards the corner. An empty tally has no rectangle at all, so it prints "none".

The root window check has a similar example. Suppose the pixels (0, 0), (1, 0) and (0, 1) changed outside the outline. Today the message gives 3 and the number of pixels outside. In the new form the same message goes on with "3, the first at (0, 0), all within 2x2 at (0, 0)", which points straight at the top-left corner. The condition on the three channels stays the same; only what happens to a changed pixel differs. The coordinates are those of the window and not of the screen, because `where.x` and `where.y` are added only when the screenshots are read.

In the test without the pack, the wanted outline is `true` everywhere, so `extra` can never receive a pixel there. A single check on `missing` then covers exactly what the old total covered, and a second one would be dead weight. In the outline test both directions are possible, so both tallies are compared with 0. The two checks pass together precisely when the old total is 0.

The one-plain-colour check compares each pixel with `frame.at(0, 0)`. This has a quirk that the report makes easier to recognise. If the top-left pixel itself is the odd one, every other pixel counts as unlike it, and the rectangle then covers the whole window, with the first stray pixel at (1, 0). The message therefore names the top-left pixel as the reference. The hint about the kept screenshot stays behind it, since the picture is still worth opening once the place is known.

The report is text that nobody sees while the tests pass, so a slip in its arithmetic could survive until the day it misleads someone. I therefore want a test of its own, which needs neither display nor player. It feeds `compareShapes` the small example above and pins down the text of both tallies, and it also checks that two equal outlines give "none". `::testing::PrintToString` goes through the same `operator<<` that the failure messages use, so no string stream is needed.

`StrayPixels` and `compareShapes` belong in this file for now. The harness and the picture helpers serve other tests as well, and widening their interface for a report that these checks alone use would be premature. `countDifferences` goes away, because both of its uses move to the new comparison. The only new include is `<ostream>`, for the stream operator.

None of this changes what the tests demand of the player. The threshold for `outside`, the channel comparison and the moment of each screenshot stay as they are, and every total is still compared with 0. The cost is a few integer comparisons per wrong pixel, and on a passing run no pixel reaches the tallies except in the report's own test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,75 @@
     return inside;
 }
 
-int countDifferences(const std::vector<bool>& a, const std::vector<bool>& b)
-{
-    int differences = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        differences += a[i] != b[i];
+// The pixels of the window that are not as they should be: how many, the
+// first one and the smallest rectangle that holds them all, in window
+// coordinates, so that a failed check says where to look.
+class StrayPixels {
+public:
+    void add(int x, int y)
+    {
+        if (total++ == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    int count() const { return total; }
+
+    friend std::ostream& operator<<(std::ostream& out, const StrayPixels& stray)
+    {
+        if (stray.total == 0)
+            return out << "none";
+        return out << stray.total << ", the first at (" << stray.firstX << ", " << stray.firstY
+                   << "), all within " << stray.right - stray.left + 1 << "x"
+                   << stray.bottom - stray.top + 1 << " at (" << stray.left << ", " << stray.top << ")";
+    }
+
+private:
+    int total = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // the last column and row included
+};
+
+// Where a shape departs from the outline wanted: the pixels it lacks and
+// those it has too many.
+struct ShapeDifferences {
+    StrayPixels missing, extra;
+};
+
+ShapeDifferences compareShapes(const std::vector<bool>& shape, const std::vector<bool>& wanted)
+{
+    ShapeDifferences differences;
+    for (int y = 0; y < Size; ++y) {
+        for (int x = 0; x < Size; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * Size + x;
+            if (shape[i] != wanted[i])
+                (wanted[i] ? differences.missing : differences.extra).add(x, y);
+        }
+    }
     return differences;
+}
+
+// Nobody reads the report before a check has failed, so it is pinned down here.
+TEST(ShapeReport, SaysHowManyPixelsDifferWhichIsFirstAndWhereTheyLie)
+{
+    std::vector<bool> wanted(Size * Size, false);
+    std::vector<bool> shape = wanted;
+    EXPECT_EQ(::testing::PrintToString(compareShapes(shape, wanted).missing), "none");
+    EXPECT_EQ(::testing::PrintToString(compareShapes(shape, wanted).extra), "none");
+
+    wanted[3 * Size + 10] = true;
+    wanted[5 * Size + 7] = true;
+    shape[0] = true;
+    const ShapeDifferences differences = compareShapes(shape, wanted);
+    EXPECT_EQ(::testing::PrintToString(differences.missing),
+              "2, the first at (10, 3), all within 4x3 at (7, 3)");
+    EXPECT_EQ(::testing::PrintToString(differences.extra),
+              "1, the first at (0, 0), all within 1x1 at (0, 0)");
 }
 
 class ShapedWindow : public ::testing::Test {
@@ -64,7 +128,9 @@
 {
     const std::vector<bool>& mask = referenceMask();
     const std::vector<bool> shape = shapeOf(display, window);
-    EXPECT_EQ(countDifferences(shape, mask), 0);
+    const ShapeDifferences differences = compareShapes(shape, mask);
+    EXPECT_EQ(differences.missing.count(), 0) << "cut away where the mask is black: " << differences.missing;
+    EXPECT_EQ(differences.extra.count(), 0) << "left where the mask is not black: " << differences.extra;
     EXPECT_FALSE(shape[0]) << "the top-left corner is cut away";
 
     // Every pixel cut away shows the root window exactly as it was before.
@@ -73,7 +139,8 @@
     const Picture root = readPpm(player.workDir() / "root.ppm");
     const Picture shaped = readPpm(player.workDir() / "shaped.ppm");
     const e2e::VirtualDisplay::Geometry where = display.geometry(window);
-    int outside = 0, changed = 0;
+    int outside = 0;
+    StrayPixels changed;
     for (int y = 0; y < Size; ++y) {
         for (int x = 0; x < Size; ++x) {
             if (mask[static_cast<std::size_t>(y) * Size + x])
@@ -81,11 +148,12 @@
             const Rgb& before = root.at(where.x + x, where.y + y);
             const Rgb& after = shaped.at(where.x + x, where.y + y);
             ++outside;
-            changed += before.r != after.r || before.g != after.g || before.b != after.b;
+            if (before.r != after.r || before.g != after.g || before.b != after.b)
+                changed.add(x, y);
         }
     }
     EXPECT_GT(outside, 1000);
-    EXPECT_EQ(changed, 0) << "of " << outside << " pixels outside the outline";
+    EXPECT_EQ(changed.count(), 0) << "of " << outside << " pixels outside the outline, changed: " << changed;
     endPlayer();
 }
 
@@ -125,7 +193,10 @@
     const std::string window = display.findWindow("^Kestrava$");
     ASSERT_FALSE(window.empty());
 
-    EXPECT_EQ(countDifferences(shapeOf(display, window), std::vector<bool>(Size * Size, true)), 0);
+    // Every pixel is wanted, so the shape can only have too few.
+    const ShapeDifferences differences =
+        compareShapes(shapeOf(display, window), std::vector<bool>(Size * Size, true));
+    EXPECT_EQ(differences.missing.count(), 0) << "cut away from the square: " << differences.missing;
 
     // At 1 s the panel and the cover would both show.
     std::this_thread::sleep_until(started + 1s);
@@ -134,11 +205,13 @@
     const e2e::VirtualDisplay::Geometry where = display.geometry(window);
     const Picture frame = cropped(readPpm(shot), where.x, where.y, Size, Size);
     ASSERT_EQ(frame.width, Size);
-    int unlike = 0;
+    StrayPixels unlike;
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x)
-            unlike += channelDifference(frame.at(x, y), frame.at(0, 0)) > 0;
-    EXPECT_EQ(unlike, 0) << "screenshot kept with LUMNIKA_KEEP_E2E=1 in " << player.workDir();
+            if (channelDifference(frame.at(x, y), frame.at(0, 0)) > 0)
+                unlike.add(x, y);
+    EXPECT_EQ(unlike.count(), 0) << "unlike the top-left pixel: " << unlike
+                                 << "; screenshot kept with LUMNIKA_KEEP_E2E=1 in " << player.workDir();
 
     display.pressKey(window, "Escape");
     EXPECT_EQ(player.waitForExit(), 0) << player.output();
